The rule that GPS records go by timestamp, and by file offset within a timestamp, is written out separately for sorting a session's fixes, for the record survey and for gpsRecordsInTimeOrder. The same goes for counting undecoded locations and keeping the ticks of the first three, which the fixes and the survey each do themselves. These must agree, since the order decides whether fixes may be streamed or have to be sorted first. State each rule in one place that all of these share. Orders, counts, kept ticks and return values must stay exactly as they are.

The order of GPS records is a single rule: lower ticks first, and within one tick the lower file offset first. The present code states that rule four times in three notations. The sort of a session's fixes has two lambdas, locationBefore and statusBefore. The survey has comesBefore, which takes four loose integers. gpsRecordsInTimeOrder builds a std::pair of ticks and offset and compares pairs with operator<.

All four statements agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The header describes the survey's inTimeOrder as the order in which readSessionGPSFixes would sort the records, so the survey and the sort are explicitly meant to match. If somebody adjusted the tie rule in one lambda only, the survey would go on approving a sequence that the sort would rearrange.

That agreement matters to callers. The altitude calibration and the session index both ask gpsRecordsInTimeOrder before they go through a GPSFixStream, and the GPX generator feeds the survey while it hands over locations. For them the answer to the order question decides how the fixes are read. A disagreement would probably show up as altitudes or paired statuses that differ between two views of one session, which is hard to trace back to a comparison.

comesBefore is also awkward to read. Its parameters are ticks, offset, laterTicks and laterOffset, and it returns true when the record called later is in fact the earlier one. The call passes the previous record first and the current one second, so the natural reading of the name is the reverse of what it computes. With four integer arguments, the compiler would accept swapped records without complaint.

The second repeated rule is smaller. When a location record does not decode, readFixes increments failures and stores the record's timestamp if failedLocationTicks holds fewer than 3 entries. GPSRecordSurveyTaker::location does the same to survey_ with the same literal 3. Both structures describe that field as the first few failed locations, so the limit belongs in one place.

For the order I take the notation that gpsRecordsInTimeOrder already uses, the pair. survey_'s neighbours lastLocation_ and lastStatus_ are already declared in the header as optional pairs of std::uint32_t and std::int64_t, so an alias for that same pair type fits them with no header change. The pair's own operator< compares first and then second, which is exactly the rule. I name the alias TimePlace and give it one comment that states the order and the reason for the tie rule.

A small overloaded function timePlace then builds the pair from a RecordView, from a TimedGPSLocation or from a TimedGPSStatus. The three overloads differ only in where the two numbers are kept: a decoded status carries its own fileOffset, while a decoded location has to ask its record. Beside them, isOutOfOrder takes the optional previous place and the next one, and is true only when there is a previous place and the next one is smaller. The two sorts become one template, sortInTime, which keeps the std::is_sorted check in front of std::stable_sort.

I consider keeping comesBefore and calling it from the lambdas instead. That would leave the confusing parameter order in place and would still need the four numbers unpacked at every call. I also consider a comparison template that asks for the offset only on equal ticks, as locationBefore does now. It would not fit the stored pairs of the survey without further accessors, so there would again be two statements of the rule.

The pair does have a price, and I accept it knowingly. locationBefore calls record->fileOffset() only when two ticks are equal, whereas timePlace calls it for both sides of every comparison. For a list already in order, that is one linear pass with two extra virtual calls per neighbouring pair, after each of those records has already been decoded through the parser. That should be small next to the decoding, although I have not measured it. Statuses hold their offset as a plain member, so they hardly notice.

Take two decoded locations given in this sequence: ticks 500 at offset 2000, then ticks 500 at offset 1000. Today comesBefore(500, 2000, 500, 1000) finds equal ticks and 1000 < 2000, so it returns true and inTimeOrder becomes false. gpsRecordsInTimeOrder compares {500, 1000} with {500, 2000} and returns false, and the sort puts offset 1000 first. With the shared rule, isOutOfOrder compares the same two pairs and returns true in both checks, and sortInTime produces the same sequence. The survey still treats the first location as superseded, because both have ticks 500.

Now let the second location have ticks 510 and offset 1000 instead. The ticks differ, so the smaller offset must not matter. comesBefore returns false today, and {510, 1000} < {500, 2000} is false as well, so the records count as in order either way. distinctLocations grows by one here, since the ticks are not shared. The very first record has no predecessor: isOutOfOrder returns false for an empty optional, which matches the present if (lastLocation_) and *last checks.

In the survey I move the order check ahead of the if (lastLocation_) block, because isOutOfOrder already handles the missing predecessor. The block keeps the superseded logic and the visitor call, and inTimeOrder is still updated before the visitor runs. For statuses, the conditional that adds 0 or 1 becomes a plain increment when a previous status exists with different ticks. That gives the same count.

For the failures, a small template countFailedLocation takes whichever structure holds failures and failedLocationTicks, so it serves both SessionGPSFixes and GPSRecordSurvey without a common base class. With location records failing at ticks 10, 20, 30 and 40, both sides count 4 failures and keep 10, 20 and 30, as they do now. Undecoded statuses still only increment failures and leave no ticks, so I leave those branches as they are.

Everything new stays in the unnamed namespace ahead of readFixes, where the later functions in the file can also use it, and no public signature changes. A useful test would run the same out-of-order list through readSessionGPSFixes, GPSRecordSurvey::of and gpsRecordsInTimeOrder: equal ticks with descending offsets, and ascending ticks with descending offsets. It should check that the two order answers agree and that the sorted locations match them. A second case with four undecodable locations should pin the three kept ticks on both structures.

@@ -228,6 +228,35 @@
 
 namespace {
 
+// A GPS record's place in time order: its ticks, and within a tick its file
+// offset, as what was written last is read last. Places compare in that
+// order; the sorted fixes, the survey and the stream's check all go by it.
+using TimePlace = std::pair<std::uint32_t, std::int64_t>;
+
+TimePlace timePlace(RecordView record) { return {record->timestamp(), record->fileOffset()}; }
+TimePlace timePlace(const TimedGPSLocation& location) { return {location.ticks, location.record->fileOffset()}; }
+TimePlace timePlace(const TimedGPSStatus& status) { return {status.ticks, status.fileOffset}; }
+
+// Whether the record at `next`, given right after the one at `last` (none
+// for the first record), belongs before it.
+bool isOutOfOrder(const std::optional<TimePlace>& last, const TimePlace& next) { return last && next < *last; }
+
+// Puts the decoded records of one kind into time order. A log is nearly
+// always in that order already, and checking costs far less than sorting.
+template <class Timed>
+void sortInTime(std::vector<Timed>& items) {
+    auto before = [](const Timed& a, const Timed& b) { return timePlace(a) < timePlace(b); };
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Counts a location record that did not decode, in a session's fixes or in
+// its survey: both keep the ticks of the first three.
+template <class Counts>
+void countFailedLocation(Counts& counts, std::uint32_t ticks) {
+    ++counts.failures;
+    if (counts.failedLocationTicks.size() < 3) counts.failedLocationTicks.push_back(ticks);
+}
+
 template <class Records>
 SessionGPSFixes readFixes(const TelemetryParserProtocol& parser, const Records& records) {
     SessionGPSFixes fixes;
@@ -251,8 +280,7 @@
             if (auto* location = payload ? std::get_if<GPSLocationData>(&*payload) : nullptr) {
                 fixes.locations.push_back({record->timestamp(), std::move(*location), record});
             } else {
-                ++fixes.failures;
-                if (fixes.failedLocationTicks.size() < 3) fixes.failedLocationTicks.push_back(record->timestamp());
+                countFailedLocation(fixes, record->timestamp());
             }
         } else {
             ++fixes.statusRecords;
@@ -265,23 +293,8 @@
             }
         }
     }
-    // Within a tick, file order: what was written last is read last. A log
-    // is nearly always in that order already, and checking costs far less
-    // than sorting.
-    auto locationBefore = [](const TimedGPSLocation& a, const TimedGPSLocation& b) {
-        if (a.ticks != b.ticks) return a.ticks < b.ticks;
-        return a.record->fileOffset() < b.record->fileOffset();
-    };
-    if (!std::is_sorted(fixes.locations.begin(), fixes.locations.end(), locationBefore)) {
-        std::stable_sort(fixes.locations.begin(), fixes.locations.end(), locationBefore);
-    }
-    auto statusBefore = [](const TimedGPSStatus& a, const TimedGPSStatus& b) {
-        if (a.ticks != b.ticks) return a.ticks < b.ticks;
-        return a.fileOffset < b.fileOffset;
-    };
-    if (!std::is_sorted(fixes.statuses.begin(), fixes.statuses.end(), statusBefore)) {
-        std::stable_sort(fixes.statuses.begin(), fixes.statuses.end(), statusBefore);
-    }
+    sortInTime(fixes.locations);
+    sortInTime(fixes.statuses);
     fixes.readings = readGPSFixes(fixes.locations, fixes.statuses);
     fixes.indexByRecord.reserve(fixes.locations.size());
     for (std::size_t i = 0; i < fixes.locations.size(); ++i) fixes.indexByRecord.emplace(fixes.locations[i].record, i);
@@ -304,32 +317,23 @@
 
 GPSRecordSurveyTaker::GPSRecordSurveyTaker(GPSRecordSurvey::LocationVisitor onLocation) : onLocation_(std::move(onLocation)) {}
 
-namespace {
-
-bool comesBefore(std::uint32_t ticks, std::int64_t offset, std::uint32_t laterTicks, std::int64_t laterOffset) {
-    return laterTicks < ticks || (laterTicks == ticks && laterOffset < offset);
-}
-
-}  // namespace
-
 void GPSRecordSurveyTaker::location(RecordView record, const GPSLocationData* location) {
     ++survey_.locationRecords;
-    const std::uint32_t ticks = record->timestamp();
     if (!location) {
-        ++survey_.failures;
-        if (survey_.failedLocationTicks.size() < 3) survey_.failedLocationTicks.push_back(ticks);
+        countFailedLocation(survey_, record->timestamp());
         return;
     }
     ++survey_.locations;
-    const std::int64_t offset = record->fileOffset();
+    const TimePlace place = timePlace(record);
+    const std::uint32_t ticks = place.first;
+    if (isOutOfOrder(lastLocation_, place)) survey_.inTimeOrder = false;
     if (lastLocation_) {
-        if (comesBefore(lastLocation_->first, lastLocation_->second, ticks, offset)) survey_.inTimeOrder = false;
         const bool superseded = lastLocation_->first == ticks;
         survey_.distinctLocations += superseded ? 0 : 1;
         if (onLocation_) onLocation_(*pending_, superseded);
     }
     if (onLocation_) pending_ = TimedGPSLocation{ticks, *location, record};
-    lastLocation_ = {{ticks, offset}};
+    lastLocation_ = place;
     if (!survey_.lastLocationTicks || ticks > *survey_.lastLocationTicks) survey_.lastLocationTicks = ticks;
 }
 
@@ -339,13 +343,10 @@
         ++survey_.failures;
         return;
     }
-    const std::uint32_t ticks = record->timestamp();
-    const std::int64_t offset = record->fileOffset();
-    if (lastStatus_) {
-        if (comesBefore(lastStatus_->first, lastStatus_->second, ticks, offset)) survey_.inTimeOrder = false;
-        survey_.distinctStatuses += lastStatus_->first == ticks ? 0 : 1;
-    }
-    lastStatus_ = {{ticks, offset}};
+    const TimePlace place = timePlace(record);
+    if (isOutOfOrder(lastStatus_, place)) survey_.inTimeOrder = false;
+    if (lastStatus_ && lastStatus_->first != place.first) ++survey_.distinctStatuses;
+    lastStatus_ = place;
 }
 
 GPSRecordSurvey GPSRecordSurveyTaker::finish() {
@@ -592,8 +593,8 @@
 bool gpsRecordsInTimeOrder(const SessionRecords& records, bool withStatuses) {
     // Checking the order needs no decoding: when every GPS record of a kind
     // lies in time order, so do the decoded ones.
-    std::optional<std::pair<std::uint32_t, std::int64_t>> lastLocation;
-    std::optional<std::pair<std::uint32_t, std::int64_t>> lastStatus;
+    std::optional<TimePlace> lastLocation;
+    std::optional<TimePlace> lastStatus;
     RecordKinds kinds;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordView record = records[i];
@@ -603,9 +604,9 @@
                      : type == SensorType::gpsStatus && withStatuses ? &lastStatus
                                                                      : nullptr;
         if (!last) continue;
-        const std::pair<std::uint32_t, std::int64_t> key{record->timestamp(), record->fileOffset()};
-        if (*last && key < **last) return false;
-        *last = key;
+        const TimePlace place = timePlace(record);
+        if (isOutOfOrder(*last, place)) return false;
+        *last = place;
     }
     return true;
 }
